During the dumbbell challenge the screen shows the seconds left and the lifts done, but nothing says whether those lifts are enough for the time already used. A player has to work out the pace while tapping, and often learns that they were too slow only when the time is up. Please make the time bar, its text and the lift count change colour while the player is behind an even pace, and return to their normal colours once the player is ahead again or the result appears. Steady play right on the pace should not make the colours flicker. The wording stays as it is.

While the challenge runs, UpdateDumbbellChallengeTimeSlider copies dumbbellChallengeRemainTime into the slider, writes the same number with one decimal into DumbbellChallengeTimeSliderText, and writes currentDumbbellCount into DumbbellCountText. These are two separate facts, and the function never compares them. It does not read maxDumbbellCount either, so the label looks the same whether the player is comfortably ahead or has already fallen far behind.

What the player needs is the comparison between the two. An even pace spreads maxDumbbellCount lifts over dumbbellChallengeMaxTime seconds, so the lifts due at any moment are the target times the elapsed time, divided by the limit. The elapsed time is dumbbellChallengeMaxTime minus dumbbellChallengeRemainTime, because DumbbellChallengeStart sets the remaining time to the full limit. All four numbers are already public members of ChallengeManager, so the comparison needs no new bookkeeping in the clock or in the code that counts lifts.

I round the due number down to whole lifts. Without rounding, a player with no lifts would be behind from the first tenth of a second, which is true but useless. With rounding, the first lift falls due only after its full share of the time, which is three seconds when 10 lifts are asked for in 30 seconds. A limit of zero or less makes the function return 0, so it never divides by zero, and a target of 0 also gives 0 lifts due.

A simpler cue would be to turn the bar red for the last few seconds. I decide against it because it repeats what the bar already shows: the time is short. It would alarm a player who needs one more lift and has five seconds for it, and it would stay quiet for a player who is hopelessly slow halfway through. Comparing with the pace gives the warning while the player can still speed up.

Another option is to put the target or the shortfall into the count label itself. That label is built by phrases::countLabel, which takes care of plural forms and spacing in each language, and gluing a second number to it here would bypass that. A colour needs no translation and leaves both strings exactly as they are, so anything that compares those texts still gets the same values.

A plain "fewer lifts than due" test has an awkward side effect. At 100 lifts in 50 seconds, a new lift falls due every half second. A player who lifts at just that rate would drop one behind and catch up again about twice a second, and the bar would flash. So the test depends on whether the warning already shows. It comes on when currentDumbbellCount is below the due number, and it goes off only when the count is above it. A player who is level with the pace and has no warning does not get one, while a player who has one must get a lift ahead to clear it.

Take 10 lifts in 30 seconds, with 20.5 seconds left and 2 lifts done. Today the bar's value is 20.5, its text begins with "20.5", the count label says 2, and no colour changes. With the new check, 9.5 seconds have passed, 10 times 9.5 divided by 30 is about 3.17, and so 3 lifts are due. Since 2 is below 3, the bar fill and both texts take the warning colour. A third lift at that same moment makes the count equal to the due number, so the warning stays; a fourth lift clears it. With 3 lifts done and no warning showing beforehand, nothing changes colour.

The normal colours belong to the scene, so I do not want to repeat them here as constants. When the warning comes on, each colour is saved before it is replaced, and when it goes off, the saved value is written back. showPaceWarning returns at once if the state has not changed, because otherwise the next frame would save the warning colour as if it were the normal one. It also means that a challenge in which the player never falls behind never writes a colour at all.

The saved colours have to live somewhere, and this work should stay within the challenge's own code, so they go into the unnamed namespace instead of becoming members. ChallengeManager is a SingleInstance, so there is only one live controller to serve. The risk is that this state outlives a scene: if a scene is destroyed while the warning shows, the next one would begin with the mark still set. DumbbellChallengeStart therefore resets it next to the other flags of the run. The new scene's widgets start with their own colours, so there is nothing to restore at that point.

The warning also has to end with the run. isDumbbellChallengeFinish is true during the ready panel and after a result, and behindPace answers false in both cases, so the next refresh would restore the colours anyway. I still clear the warning in DumbbellChallengeResultCheck, right after it sets its two flags. The colours are then back at the moment the result is decided, for a win, a time-out or a give-up alike, and they do not depend on another frame arriving before the challenge closes.

The remaining time is a float, so at an exact boundary the due number may change one clock step early or late. For a visual hint that does not matter, but it does affect how a test should be written. The tint is probably multiplied with the bar's fill sprite, so the shade still has to be checked on screen against that art. I choose a light red over a pure one so that the two texts stay readable.

A test should set the remaining time and the count directly, at values between two boundaries such as the 20.5 seconds above, then call the refresh. It should pin down that 2 lifts bring the warning on, that 3 keep it on, and that 4 restore the exact colours from before. It should also check that 3 lifts without an earlier warning change nothing, that the ready panel shows no warning, and that DumbbellChallengeResultCheck restores the colours by itself. The two label texts should be compared as well, since they must not change.

@@ -1,6 +1,8 @@
 // The dumbbell challenge: lift the equipped dumbbell as many times as its
 // challenge level asks (10, 30, 50, 100) before the time runs out. Lifts are
 // the training's own (a full training gauge, counted by PlayerController).
+// While the clock runs, the time bar and the lift count change colour when the
+// lifts fall behind an even pace.
 #include <cstdio>
 
 #include "challenges/challenge_manager.h"
@@ -34,6 +36,53 @@
   return d >= 0 && d < static_cast<int>(cm.dumbbellChallengeLv.size()) ? cm.dumbbellChallengeLv[d] : 0;
 }
 
+// Tints the time bar and both texts while the player is behind an even pace.
+constexpr engine::Color kBehindColor = engine::Color::hex(0xFF5A4A);
+
+// Whether the warning shows, and the scene's own colours, kept while it does. One copy for the
+// file is enough, as ChallengeManager has a single live instance.
+struct PaceWarning {
+  bool shown = false;
+  engine::Color bar, time, count;
+};
+PaceWarning paceWarning;
+
+// The lifts an even pace has finished by now, in whole lifts: of 10 lifts in 30 seconds the first
+// is due after 3 seconds.
+int liftsDue(const ChallengeManager& cm) {
+  if (cm.dumbbellChallengeMaxTime <= 0) return 0;
+  const float limit = static_cast<float>(cm.dumbbellChallengeMaxTime);
+  const float elapsed = limit - cm.dumbbellChallengeRemainTime;
+  return static_cast<int>(static_cast<float>(cm.maxDumbbellCount) * elapsed / limit);
+}
+
+// Once shown, the warning stays until the player is a lift ahead. At 100 lifts in 50 seconds one
+// falls due every half second, and a player just on the pace would otherwise see it flicker.
+bool behindPace(const ChallengeManager& cm) {
+  if (cm.isDumbbellChallengeFinish) return false;  // the ready panel or a result
+  const int due = liftsDue(cm);
+  return paceWarning.shown ? cm.currentDumbbellCount <= due : cm.currentDumbbellCount < due;
+}
+
+// Puts the warning colour on after keeping the present one, or puts the kept one back.
+void tint(engine::Color& color, engine::Color& kept, bool on) {
+  if (on) {
+    kept = color;
+    color = kBehindColor;
+  } else {
+    color = kept;
+  }
+}
+
+// Acts on a change only: a second "on" would keep the warning colour as the scene's own.
+void showPaceWarning(ChallengeManager& cm, bool on) {
+  if (on == paceWarning.shown) return;
+  paceWarning.shown = on;
+  if (cm.DumbbellChallengeTimeSlider) tint(cm.DumbbellChallengeTimeSlider->fillColor, paceWarning.bar, on);
+  if (cm.DumbbellChallengeTimeSliderText) tint(cm.DumbbellChallengeTimeSliderText->color, paceWarning.time, on);
+  if (cm.DumbbellCountText) tint(cm.DumbbellCountText->color, paceWarning.count, on);
+}
+
 }  // namespace
 
 // The same button starts the challenge and gives it up. The dumbbell challenge is left out of the
@@ -71,6 +120,9 @@
   // panel; InvokeDumbbellChallengeReadyPanelOff clears the mark and starts the clock.
   isDumbbellChallenge = isDumbbellChallengeFinish = true;
   isGiveUp = isDumbbellWin = isDumbbellLose = false;
+  // A scene destroyed while the warning showed leaves its mark set; the new scene's widgets have
+  // their own colours, so there is nothing to put back.
+  paceWarning = PaceWarning{};
   dumbbellChallengeRemainTime = static_cast<float>(dumbbellChallengeMaxTime);
   const int d = DataCtrl::dataCtrl->currentDumbbell;
   if (const DumbbellManager* dm = DumbbellManager::instance; dm && d >= 0 && d < static_cast<int>(dm->dumbbellGoldReward.size())) {
@@ -134,6 +186,8 @@
   if (isResultOn) return;
   isDumbbellChallengeFinish = true;
   isResultOn = true;
+  // However the challenge ended, the bar and the texts get their own colours back at once.
+  showPaceWarning(*this, false);
   // A give-up during the ready panel: its pending close must not hide the result.
   cancelInvoke("InvokeDumbbellChallengeReadyPanelOff");
   show(ChallengeResultPanel, true);
@@ -165,7 +219,8 @@
 }
 
 // Called from update() on each frame while the challenge runs, the ready panel and the result
-// included. The text keeps one decimal, so 12.34 reads "12.3".
+// included. The text keeps one decimal, so 12.34 reads "12.3". The colours follow the pace only
+// while the clock runs; the ready panel and the result show the scene's own.
 void ChallengeManager::UpdateDumbbellChallengeTimeSlider() {
   if (DumbbellChallengeTimeSlider) DumbbellChallengeTimeSlider->value = dumbbellChallengeRemainTime;
   if (DumbbellChallengeTimeSliderText) {
@@ -174,4 +229,5 @@
     DumbbellChallengeTimeSliderText->text = std::string(buf) + " " + text(22);
   }
   if (DumbbellCountText) DumbbellCountText->text = phrases::countLabel(currentDumbbellCount, 26);
-}
+  showPaceWarning(*this, behindPace(*this));
+}
